Opening or creating the shared modem-line file can fail, and the caller then gets an unmapped object with no dependable reason. When Open finds a file that is empty, too short or not marked ready, errno still holds whatever was there before. Please make errno explain every failed Create, and every failed Open that was given a path. Open should report EAGAIN for a file its creator has not finished, and EBADMSG for a file that is something else. Cleanup must not overwrite the reason. Without a path, Open should leave errno alone. Which calls succeed must not change.

Both factory functions report failure in one way only: the returned `ModemLineMapping` is unmapped. That is enough to decide whether to go on, but not enough to say what went wrong. The system calls leave a reason in errno, yet some outcomes in `Open` are decisions of our own code, and no system call fails there. These are a file shorter than `ModemLines` and a `ready` field that does not hold `kReady`. In both cases the caller who looks at errno reads an older, unrelated value.

Take an empty file, with errno at 0 before the call. Under the present lines `fstat` succeeds, the size comparison is false, `lines` stays null and the result is unmapped with errno still 0. A caller that prints the error text reports success for a failure. Under the new lines the result is just as unmapped, but errno is `EAGAIN`. Now take a file that is long enough and whose `ready` field is 0x11111111. Today it is mapped, rejected and unmapped, and errno again says nothing. Afterwards errno is `EBADMSG`.

I want two codes and not one, because the two situations call for different reactions. `Create` makes the file empty, then sizes it, and stores `kReady` last with release ordering. So an empty file, or a sized file whose `ready` is still 0, is what an opener sees when it arrives too early, and trying again makes sense. A file with some other nonzero size below `sizeof(ModemLines)`, or with a foreign value in `ready`, does not become valid by waiting. `EAGAIN` and `EBADMSG` express exactly that difference, and both are standard errno values.

The empty-file rule needs one restriction. Character devices and pipes also report a size of 0 as a rule, and nobody is about to fill those in. I therefore give `EAGAIN` for size 0 only when `S_ISREG` holds, and `EBADMSG` otherwise. `EAGAIN` remains a hint and not a promise: if a creator dies halfway, its file stays unfinished, so a caller that retries must set its own limit. For the same reason I do not put a wait into `Open`. It would delay the calling program, and the right length of the delay is not something this code can know.

Setting the code is only half of the work, because cleanup runs between the failure and the moment the caller looks. In `Create`, `close` comes after the sizing and mapping steps, and a failing `close` would replace their errno. The same holds for `close` in `Open` after `fstat` or `Map`. A small helper that saves errno, closes the descriptor and restores errno covers both places. Nothing is lost by ignoring the result of `close`, since it is ignored today as well.

Unmapping needs the same care, and here the order matters. At present the not-ready branch returns an empty object while the local `mapping` is still alive, so its destructor runs after the return value is made. I drop that local: `Open` unmaps explicitly, then sets errno, then returns. The destructor also uses the errno-preserving helper. The pty device assigns the result of `Create` to its `lines_` member, and such an assignment may release an earlier mapping before the device can look at errno. `munmap` on a valid mapping should not fail, but with the helper the reason does not depend on that.

A null or empty path is a different matter. The preloaded helper passes the result of `getenv` straight to `Open`, so a missing variable arrives here as a null pointer. Nothing has been attempted at that point, and the helper runs inside a program that did not ask for any of this. I leave errno untouched in that case, and the comment above `Open` says so. The caller knows whether it supplied a path, so it loses no information.

An alternative would be an error output parameter or an accessor on the class. Either one changes the class declaration, and every caller would have to learn about it. errno already carries the reason for the system-call failures, so completing it is the smaller step, and existing callers compile as they are. The conditions for success stay the same too: the size comparison and the acquire load of `ready` against `kReady` decide as they do now.

A test should set errno to a known value before each `Open` and check the result together with errno. The useful cases are an empty regular file, a one-byte file, a full-size file of zeros, a full-size file with a wrong nonzero `ready`, and a null path that leaves the known value in place. For `Create`, a path in a missing directory should give `ENOENT`. One more case should assign a failed `Create` over a mapped object and check that errno is still `ENOENT` afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -16,11 +17,25 @@
   return address == MAP_FAILED ? nullptr : static_cast<ModemLines*>(address);
 }
 
+// Cleaning up comes between a failure and the caller's look at errno, so both of these leave
+// errno as they found it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+void UnmapKeepingErrno(ModemLines* lines) {
+  const int saved = errno;
+  ::munmap(lines, sizeof(ModemLines));
+  errno = saved;
+}
+
 }  // namespace
 
 ModemLineMapping::~ModemLineMapping() {
   if (lines_ != nullptr) {
-    ::munmap(lines_, sizeof(ModemLines));
+    UnmapKeepingErrno(lines_);
   }
 }
 
@@ -53,10 +68,15 @@
       lines->ready.store(ModemLines::kReady, std::memory_order_release);
     }
   }
-  ::close(fd);
+  // When a step above failed, errno still tells why.
+  CloseKeepingErrno(fd);
   return ModemLineMapping(lines);
 }
 
+// When a file cannot be used, errno tells why: the system's reason where a call failed, EAGAIN
+// where Create has not finished the file yet, EBADMSG where the file is something else. Without
+// a path nothing is tried, and errno stays as it was: the preloaded helper runs inside programs
+// that know nothing of it.
 ModemLineMapping ModemLineMapping::Open(const char* path) {
   if (path == nullptr || *path == '\0') {
     return ModemLineMapping();
@@ -67,15 +87,25 @@
   }
   ModemLines* lines = nullptr;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(ModemLines))) {
-    lines = Map(fd);
+  if (::fstat(fd, &info) == 0) {
+    if (info.st_size >= static_cast<off_t>(sizeof(ModemLines))) {
+      lines = Map(fd);
+    } else {
+      // Create makes the file empty and sizes it afterwards.
+      errno = S_ISREG(info.st_mode) && info.st_size == 0 ? EAGAIN : EBADMSG;
+    }
   }
-  ::close(fd);
-  ModemLineMapping mapping(lines);
-  if (lines != nullptr && lines->ready.load(std::memory_order_acquire) != ModemLines::kReady) {
-    return ModemLineMapping();
+  CloseKeepingErrno(fd);
+  if (lines != nullptr) {
+    const std::uint32_t ready = lines->ready.load(std::memory_order_acquire);
+    if (ready != ModemLines::kReady) {
+      UnmapKeepingErrno(lines);
+      // A sized file is all zeros until Create has filled it in.
+      errno = ready == 0 ? EAGAIN : EBADMSG;
+      return ModemLineMapping();
+    }
   }
-  return mapping;
+  return ModemLineMapping(lines);
 }
 
 }  // namespace tovrel::pty
